The run benchmark says whether one run's work stays within 25 times a memset of the plot buffer, but when it does not, it gives no hint where the time goes: bits, frame, waveform, curve, text lines and picture update are timed as one figure. Please have the benchmark also time these six steps separately, each on changing data as in a real series of runs, and print each step's time in the closing summary as a share of one run's work. The existing benchmarks, their names and their summary lines should stay as they are.

The closing summary compares `BM_OneRun` with `BM_Memset` under the goal `<= 25`, and the other two lines carry the same work on into server pixels at scale 1 and 2. All three numerators contain the complete run. `RunWork::Run` calls `series.Next`, `SampledLines` and `picture.DrawBitmap` in a row, and `series.Next` itself covers the bits, the frame, the waveform and the curve. A miss of the goal therefore says that something is slow, but not what.

Suppose the memset takes 4 µs and a run takes 120 µs. The present summary prints a ratio of 30 against `<= 25` and stops there. If the frame alone takes 30 µs of that, the new summary also prints 0.25 for the frame, with similar shares for the other five steps. Those times are only illustrative, but they show what the reader gains: a place to start looking.

I choose `BM_OneRun` as the denominator for the steps, not the memset. The memset is a good yardstick for the whole run because it makes the goal independent of the machine. For a step, the useful question is how much of the run it accounts for, and dividing by the run answers that directly. The steps get an empty goal, as the server pixel lines already do, because I have no basis for a limit on each one.

The simulator's headers already declare every step as a separate function: `GenerateRunBits`, `DrawPlotFrame`, `SynthesizeWaveform` and `DrawWaveform`, next to the `SampledLines` that the benchmark calls today. I can time the real functions without touching the simulator. Timing growing prefixes of the run would also work, but the reader would have to subtract neighbouring figures, and small steps would disappear in the noise of large ones.

Five of the steps need only a run's numbers and the buffer, so one template, `BM_Step`, can hold their loop, and `BENCHMARK_CAPTURE` registers a lambda for each. That gives names such as `BM_Step/frame`, which have the same shape as `BM_OneRunToServerPixels/1`. A filter on `BM_Step` selects all six, because the picture's benchmark is called `BM_StepPicture`. Five handwritten loops would repeat the same escape and clobber calls for no benefit.

The data has to change between iterations. A curve drawn from the same waveform every time would let the branch predictor learn one picture, which a series of runs does not allow. `BM_Step` therefore computes 64 runs before its timed loop and takes them in turn. Iteration 0 uses `runs[0]`, iteration 63 uses `runs[63]`, and iteration 64 starts again at `runs[0]`. Computing the runs beforehand also keeps the cost of making a waveform out of the curve's figure.

The bits step is different, because producing new numbers is its whole job. It needs a generator that moves on, and the one inside `TRunSeries` is private. I give `RunWork` a generator of its own from `GeneratorAfterStartUp`, so this step draws from the same starting state as a replay. It writes into `work.run`, while the 64 prepared records stay untouched. `BM_OneRun` does not use this generator, so its results do not depend on it.

The picture update cannot share that loop. `DrawBitmap` copies only the chunks whose indices changed since the last showing of the same bitmap, so showing an unchanged buffer would measure the comparison and none of the copying. Alternating between two bitmaps would be wrong the other way, since the shortcut applies to the same bitmap at the same place. The buffer needs a new plot before every showing, and drawing that plot must not be counted.

For that one step I stop the clock with `PauseTiming` while the next plot is drawn. Reading the clock has a cost of its own, some of which lands in the timed part. It is probably small beside comparing 240,000 indices, whereas it would distort a step as short as the text lines, so the other five steps avoid it. One complete run before the loop means that the first showing, which has to store the whole bitmap, also stays out of the figure.

To let the picture benchmark plot and show separately, `Run` is split into `Plot`, `WriteLines` and `Show`, and calls them in the order it uses today. `BM_OneRun` and the server pixel benchmarks keep calling `Run`, so they measure the same work. `WriteLines` takes the record as a parameter, because `Run` passes the current run and the lines step passes a prepared one. This also ensures that the step and the whole use the same text line call.

The six shares need not add up to exactly 1. A step timed alone finds its own data in the cache, while in a full run the steps evict some of one another's, and the picture's figure includes a little clock overhead. That is acceptable for finding the dominant step, though it would not do for precise accounting. The waveform step fetches the table through `ReplayPulseTable` in every iteration. The table is built once for all replays, and preparing the runs has probably built it already, so what remains is a cheap lookup.

There is no pass or fail result to assert, but a few things are worth checking when the program runs. An unfiltered run should print nine summary lines instead of three, with the first three unchanged in label and goal. The names in the summary must match the registered ones exactly, since a mistyped name would leave its ratio without a numerator. With a filter that excludes `BM_OneRun`, the step lines lack their denominator. The reporter returns an optional time, so `PrintRatios` probably copes with that as it already must for a missing memset, but that still has to be checked. The comment at the top also needs to mention the steps, because it lists what the program measures.

@@ -1,10 +1,12 @@
 // One run's work without the transfer to the X server, against a memset of
 // the 240,000-byte plot buffer measured in the same run; the same with the
 // changed rows converted on into the server's 32-bit pixels at scale 1 and 2;
+// each step of one run's work alone, as a share of the whole;
 // and the pulse table's build time at start-up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +16,9 @@
 #include "app/window/SequenceText.h"
 #include "channel/simulator/PlotFrame.h"
 #include "channel/simulator/PulseTable.h"
+#include "channel/simulator/RandomBits.h"
 #include "channel/simulator/Run.h"
+#include "channel/simulator/Waveform.h"
 #include "platform/ImagePicture.h"
 #include "platform/PictureServerCopy.h"
 #include "platform/ServerPixels.h"
@@ -43,6 +47,7 @@
   TImagePicture picture{plot::kWidth, plot::kHeight, TRgb{0, 0, 0}};
   TRunSeries series;
   TRunRecord run;
+  TLinearCongruential generator = GeneratorAfterStartUp();  // for the bits step alone: series has its own
   char bars[kBitsPerRun + 1], digits[kBitsPerRun + 1];
 
   RunWork() {
@@ -50,10 +55,14 @@
     image.AssignPalette(0);
     image.ResizeBmp(0, plot::kWidth, plot::kHeight);
   }
+  // The next run's numbers, and its plot in buffer 0.
+  void Plot() { series.Next(run, image.ScanTable[0]); }
+  void WriteLines(const TRunRecord& source) { SampledLines(source.sampledValues, bars, digits); }
+  void Show() { picture.DrawBitmap(0, 0, *image.Bmp[0]); }
   void Run() {
-    series.Next(run, image.ScanTable[0]);
-    SampledLines(run.sampledValues, bars, digits);
-    picture.DrawBitmap(0, 0, *image.Bmp[0]);
+    Plot();
+    WriteLines(run);
+    Show();
   }
 };
 
@@ -66,6 +75,50 @@
   }
 }
 BENCHMARK(BM_OneRun);
+
+// One step of the run's work alone: step(work, run) for the first runs of the
+// series in turn, their numbers computed before the clock starts.
+template <class Step>
+void BM_Step(benchmark::State& state, Step step) {
+  RunWork work;
+  std::vector<TRunRecord> runs(64);
+  for (TRunRecord& run : runs) work.series.Next(run, work.image.ScanTable[0]);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    step(work, runs[next]);
+    benchmark::DoNotOptimize(&work);
+    benchmark::ClobberMemory();
+    next = (next + 1) % runs.size();
+  }
+}
+BENCHMARK_CAPTURE(BM_Step, bits, [](RunWork& work, const TRunRecord&) {
+  TRunRecord& run = work.run;
+  GenerateRunBits(work.generator, run.rawBits, run.precodedBits, run.sampledValues, run.nrziBits);
+});
+BENCHMARK_CAPTURE(BM_Step, frame, [](RunWork& work, const TRunRecord&) { DrawPlotFrame(work.image.ScanTable[0]); });
+BENCHMARK_CAPTURE(BM_Step, waveform, [](RunWork& work, const TRunRecord& run) {
+  SynthesizeWaveform(run.precodedBits, ReplayPulseTable(), work.run.waveform);
+});
+BENCHMARK_CAPTURE(BM_Step, curve, [](RunWork& work, const TRunRecord& run) {
+  DrawWaveform(work.image.ScanTable[0], run.waveform);
+});
+BENCHMARK_CAPTURE(BM_Step, lines, [](RunWork& work, const TRunRecord& run) { work.WriteLines(run); });
+
+// The step that shows buffer 0 in the picture. It copies only what changed, so
+// every iteration needs a new plot, drawn while the clock is stopped.
+void BM_StepPicture(benchmark::State& state) {
+  RunWork work;
+  work.Run();  // the first showing copies the whole bitmap
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.Plot();
+    state.ResumeTiming();
+    work.Show();
+    benchmark::DoNotOptimize(&work.picture);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StepPicture);
 
 // The run, then its changed chunks copied into a 32-bit TrueColor image at the
 // scale, as the window's draw does before sending them.
@@ -105,7 +158,13 @@
   PrintRatios(reporter,
               {{"one run's work / memset", "BM_OneRun", "BM_Memset", "<= 25"},
                {"the same and on into server pixels, scale 1 / memset", "BM_OneRunToServerPixels/1", "BM_Memset", ""},
-               {"the same at scale 2 / memset", "BM_OneRunToServerPixels/2", "BM_Memset", ""}});
+               {"the same at scale 2 / memset", "BM_OneRunToServerPixels/2", "BM_Memset", ""},
+               {"bits and channel model / one run's work", "BM_Step/bits", "BM_OneRun", ""},
+               {"frame / one run's work", "BM_Step/frame", "BM_OneRun", ""},
+               {"waveform / one run's work", "BM_Step/waveform", "BM_OneRun", ""},
+               {"curve and markers / one run's work", "BM_Step/curve", "BM_OneRun", ""},
+               {"text lines / one run's work", "BM_Step/lines", "BM_OneRun", ""},
+               {"picture update / one run's work", "BM_StepPicture", "BM_OneRun", ""}});
   benchmark::Shutdown();
   return 0;
 }
